The rules that turn a language name into a locale are scattered. Most languages sit in a table, but Swiss German and "ss" are separate conditions after it, and a comment has to explain the order. A name is also taken apart into two fields that are joined again to print it. Adding a language or a regional variant therefore means first working out which mechanism applies. Please put all supported names in one list and give names a single normal form. Each name must select the same locale and read back the same as today.

The job here is small, a name goes in and a locale comes out, but the present code spreads that decision over two mechanisms. The array fixedLanguages holds English, French, Italian, Polish and Slovak, and localeFor loops over it first. Then come two hand-written conditions, one for "de" with the country "ch" and one for "ss", and finally app::defaultLocale(). The comment above localeFor spells out that order in words because the code does not show it in one place.

The cause is the shape of a FixedLanguage row. It has a language code but no country to compare, so it can only say that a language selects one locale whatever the country is. Swiss German depends on the country, so it does not fit. "ss" does not fit either, because its answer is a default-constructed QLocale and not a fixed pair of language and country. A second regional variant, for example another one for French, would need one more condition, and it would have to stand before the loop, since the "fr" row catches every French name.

There is a second awkwardness in NameParts. split produces a language and a country in lower case, localeFor compares them separately, and lowerName joins them again with an underscore. The joined form, such as "de_ch", is already what name() returns. I can use that form for the comparison as well, and then the struct and the joining step have no purpose.

So I replace split with normalizedName, which returns the joined string directly. It keeps the two length checks exactly. A text of fewer than two characters still counts as "de", and a text of exactly five characters still contributes its last two as the country. Everything else is reduced to its first two characters in lower case. name() then becomes normalizedName applied to m_locale.name(), which is the same calculation that lowerName makes today through the two fields.

With one normal form, a rule needs only one name. A rule called "en" covers "en" and "en" with any country, while a rule called "de_ch" covers only that full name. localeFor expresses this by comparing the rule's name with the whole normalized name and with its first two characters. Swiss German becomes an ordinary row, and plain "de" still finds no rule.

The other half of a rule is the locale. I considered keeping the language and country values in the row and adding a marker for "ss", but localeFor would then have to interpret the marker, which is the same special case in a new place. Storing ready-made QLocale objects in the array is worse. They would be built during static initialisation, so the "ss" row would hold whatever the default was at that point and would miss a later QLocale::setDefault. Today QLocale() is constructed at the moment of the lookup, and I want to keep that.

A pointer to a function without parameters solves both problems. fixedLocale is a small template over the language and the country, so each fixed row stays one line, and currentLocale returns QLocale() when it is called. The array can stay constexpr, because it contains only string literals and function addresses. I leave the edition's default outside the array as the final return of localeFor, since it is the answer when no rule applies and not a supported name of its own.

Take "en_gb" as the first example. At present split gives "en" and "gb", the loop matches "en", and the result is US English, so name() reads "en_us". With the new lines normalizedName gives "en_gb". The whole name equals no rule, but its first two characters equal the "en" rule, and fixedLocale returns the same US English locale.

Now take "de-CH". At present split gives "de" and "ch", none of the five table rows match, and the condition for Swiss German does. With the new lines the text normalizes to "de_ch" and matches the rule of that name. For "de_at" neither the whole name nor "de" equals a rule, so the lookup ends at app::defaultLocale(), as it does today.

The short texts need care. An empty text and the single letter "C" both become "de", and "de" without a country goes to the edition's default. The "C" case matters in the other direction too: a QLocale whose name() is "C" must still read "de" from name(). Since both directions use normalizedName, that follows from one line. The separator stays unchecked, as before, so any five-character text starting with "de" and ending in "ch" selects Swiss German.

The rules are tried from top to bottom, and the first match wins. None of the present rules overlap, so their order has no effect now. It would matter once a language has both a general rule and one for a country, because the general rule would hide the other if it came first. I state that in the comment above localeRules, since it is the one thing a person who adds a row has to know.

Little else has to change. setName calls normalizedName before localeFor and still stores the text it was given in m_chosenName, not the normalized form, before it emits languageChanged. That distinction matters because the translator calls replaceByDefault, and replacedName is compared with the stored text in its test. The signatures of the class remain as they are, so the header needs nothing. The comment at the top of the file mentions split, so it has to describe the new path.

A test should fix the pairs of written and read names rather than the structure. LanguageTest already sets a name and compares what name() returns, and that is the right level. Useful pairs are "en_gb" with "en_us", "de-CH" with "de_ch", and an unsupported name such as "es" with the edition's default. For "ss" the result depends on the environment, so a check should compare locale() with a QLocale() constructed in the test. Ideally one such check calls QLocale::setDefault first, because that would catch anyone who later turns the function pointers into stored objects.

@@ -1,7 +1,7 @@
 /*
  * Turns a language name into a locale and back, and keeps the choice in a QSettings store. Text
- * passes through split into language and country, then localeFor picks one of the supported
- * locales; name() goes the other way from the locale. The text that was asked for is kept beside
+ * passes through normalizedName, which gives a form such as "de_ch", and localeFor looks that up
+ * in localeRules. name() goes the other way from the locale. The text asked for is kept beside
  * the locale, because the two can differ.
  */
 #include "settings/Language.h"
@@ -16,58 +16,54 @@
 const QString group = QStringLiteral("LanguageSetting");
 const QString key = QStringLiteral("language");
 
-struct NameParts
+// The form that names are compared and read in: "de_ch", or "de" when the text has no country.
+QString normalizedName(const QString& text)
 {
-    QString language;
-    QString country;
+    // An empty or one-letter text counts as German, which includes the name "C" of Qt's C locale.
+    const QString language = text.size() < 2 ? QStringLiteral("de") : text.left(2).toLower();
+    // Only the length is checked, not the separator: "de_CH" and "de-CH" both give "de_ch".
+    if (text.size() == 5)
+        return language + QStringLiteral("_") + text.right(2).toLower();
+    return language;
+}
+
+template <QLocale::Language language, QLocale::Country country>
+QLocale fixedLocale() { return QLocale(language, country); }
+
+// The default-constructed QLocale, which can change while the program runs.
+QLocale currentLocale() { return QLocale(); }
+
+struct LocaleRule
+{
+    // A normalized name, either a language alone or a language with a country.
+    const char* name;
+    // A function, so that the locale is made at the lookup and not at program start.
+    QLocale (*locale)();
 };
 
-NameParts split(const QString& text)
-{
-    NameParts parts;
-    // An empty or one-letter text counts as German, which includes the name "C" of Qt's C locale.
-    parts.language = text.size() < 2 ? QStringLiteral("de") : text.left(2).toLower();
-    // Only the length is checked, not the separator: "de_CH" and "de-CH" both give "de" and "ch",
-    // while "de" leaves the country empty.
-    if (text.size() == 5)
-        parts.country = text.right(2).toLower();
-    return parts;
-}
-
-// Languages that select one locale whatever the country part says.
-struct FixedLanguage
-{
-    const char* code;
-    QLocale::Language language;
-    QLocale::Country country;
+// Every supported name. A rule for a language alone covers all its countries, so "en_gb" becomes
+// US English. The first match wins: a rule with a country must stand before one for its language.
+constexpr LocaleRule localeRules[] = {
+    {"en", fixedLocale<QLocale::English, QLocale::UnitedStates>},
+    {"fr", fixedLocale<QLocale::French, QLocale::France>},
+    {"it", fixedLocale<QLocale::Italian, QLocale::Italy>},
+    {"pl", fixedLocale<QLocale::Polish, QLocale::Poland>},
+    {"sk", fixedLocale<QLocale::Slovak, QLocale::Slovakia>},
+    {"de_ch", fixedLocale<QLocale::German, QLocale::Switzerland>},
+    {"ss", currentLocale},
 };
 
-constexpr FixedLanguage fixedLanguages[] = {
-    {"en", QLocale::English, QLocale::UnitedStates}, {"fr", QLocale::French, QLocale::France},
-    {"it", QLocale::Italian, QLocale::Italy},        {"pl", QLocale::Polish, QLocale::Poland},
-    {"sk", QLocale::Slovak, QLocale::Slovakia},
-};
-
-// The order is fixed languages, Swiss German, the default-constructed QLocale for "ss", then the
-// edition's default. So "en_gb" becomes US English, and "de_at" or "es" ends at the edition's
+// Expects a normalized name. One without a rule, such as "de_at" or "es", ends at the edition's
 // default.
-QLocale localeFor(const NameParts& parts)
+QLocale localeFor(const QString& name)
 {
-    for (const FixedLanguage& fixed : fixedLanguages) {
-        if (parts.language == QLatin1String(fixed.code))
-            return QLocale(fixed.language, fixed.country);
+    const QString language = name.left(2);
+    for (const LocaleRule& rule : localeRules) {
+        const QLatin1String ruleName(rule.name);
+        if (name == ruleName || language == ruleName)
+            return rule.locale();
     }
-    if (parts.language == QLatin1String("de") && parts.country == QLatin1String("ch"))
-        return QLocale(QLocale::German, QLocale::Switzerland);
-    if (parts.language == QLatin1String("ss"))
-        return QLocale();
     return app::defaultLocale();
-}
-
-QString lowerName(const QLocale& locale)
-{
-    const NameParts parts = split(locale.name());
-    return parts.country.isEmpty() ? parts.language : parts.language + "_" + parts.country;
 }
 
 } // namespace
@@ -82,11 +78,11 @@
 
 QLocale Language::locale() const { return m_locale; }
 
-QString Language::name() const { return lowerName(m_locale); }
+QString Language::name() const { return normalizedName(m_locale.name()); }
 
 void Language::setName(const QString& text)
 {
-    m_locale = localeFor(split(text));
+    m_locale = localeFor(normalizedName(text));
     m_chosenName = text;
     emit languageChanged();
 }
